The batch lookup of item codes lets an item whose code is blank answer for a drawing number or model text. Such an item hides another item that has the same text and a real code. It also stops a row from falling back from its drawing number to its model text. The row then receives a blank code in column 1 of the copy, over whatever stood there. Items without a code should take no part in the matching. A row for which no item with a code is found should keep its own cell. Which of several coded items wins must stay as it is.

LookupCodes reads CODE, SPECIFICATION and MAP_NO of every item and fills two hashes, byMap and bySpec. Each hash keeps the first item met for a key. The guards before the two inserts test that the key is not empty and is not yet in the hash. Nothing tests the code itself, so an item whose CODE is NULL, empty or only spaces is stored with an empty string as its answer.

From then on that empty answer counts as a match. The row loop decides with byMap.contains(map), which is true for a key stored with an empty code, and it inserts the empty value into codes. The else branch for the model text is never reached for that row. The result therefore mixes two different things: rows with a code, and rows that matched an item with nothing to give.

The sort order makes this worse than an occasional accident. The statement orders by MAP_NO, SPECIFICATION and then CODE, and an empty string sorts before any real code. Of two items with the same drawing number and the same model text, the one with the empty code comes first and wins. With NULL codes, SQLite sorts NULL first while PostgreSQL sorts it last by default, so the same two items can even give different answers on the two databases.

Take two items that both have MAP_NO M1 and SPECIFICATION S1, one with an empty CODE and one with A-7, and a sheet row holding S1 and M1. Under the present lines the empty item is read first, byMap holds m1 with an empty string, A-7 is refused because m1 is already there, and the row gets an empty code. Under the new lines the empty item is passed over, m1 is stored with A-7, and the row gets A-7.

The second example concerns the fallback. One item has M2 and S2 without a code, another has M9 and S2 with code B-3, and the row holds S2 and M2. Today byMap answers m2 with an empty string and the row gets that. Afterwards m2 is not known, so the row goes on to its model text. There the codeless item has been passed over as well, and the row gets B-3. The present comment already says that a drawing number no item has falls through to the model text, so treating a codeless item as absent extends that rule rather than adding a new one.

I considered stopping at the drawing number when its only item has no code and leaving the row unfilled. That would need a third state beside "found" and "not found", and the operator would see no reason why this row stays empty while a row with an entirely unknown drawing number is filled from its model text. Since the batch lookup exists to find codes, an item without one has nothing to contribute to it, and one simple rule is easier to predict.

The smallest repair would be to skip the whole item at the top of the reading loop. It would give the right answers, but the row loop would still rest on contains followed by value, and its correctness would depend on a condition written elsewhere. The first-one-wins rule is also written out twice, once for each hash. I prefer a small local class, FirstCodes, whose Add holds the conditions once and whose Find returns an empty string for "no code". Because blank codes never get in, an empty answer has exactly one meaning, and the row loop needs only isEmpty.

A condition in the WHERE clause is another option, but it would have to repeat in SQL what QString::trimmed does to the code. SQL TRIM strips only ordinary spaces by default, whereas trimmed strips tabs and other white space too. A code consisting of a tab would pass the SQL test and become empty afterwards. Testing the code after it has been trimmed avoids this disagreement, and the SQL text stays as it is, including the order that decides between equal items.

Folding stays in FindLookupKey, and FirstCodes calls it on both sides, in Add for item texts and in Find for cells. This keeps the requirement stated above that function: both kinds of text must pass through it. Blank item texts are still refused, so a blank cell folds to an empty key that the hash does not hold, and Find returns an empty string. That is why the row loop no longer needs its own check for an empty drawing number or model text.

QryLot copies each entry of codes into cells at column index 0, which is column 1 of the sheet. Today an empty entry goes in like any other, so WriteImportResult probably blanks a cell that held something in the original. With no empty entries, such a row is missing from cells and its own text is carried over. The code there needs no change, but its comment should say this, because the behaviour now rests on what LookupCodes promises. The comment at the top of the source should state the rule too.

When every item has a code, nothing changes. The reading order is the same, the first item for each key still wins, the drawing number is still tried before the model text, and an unmatched row still has no entry. The signature and the return type of LookupCodes also stay, so the item search window, which calls QryLot, needs no adjustment.

Tests should pin down four cases: a codeless item beside a coded one with the same drawing number, the fallback to the model text when the only item with that drawing number has no code, a row matched by codeless items alone, and a code made only of spaces. The third should assert that the returned hash does not contain the row, because value would give an empty string in both versions and hide the difference. A QryLot test with text already in column 1 of such a row should find that text in the copy.

@@ -4,7 +4,8 @@
  * BY before reading the rows. The search column is state between calls: SetSearchField changes it
  * and FindQuery reads it. Its name goes into the SQL as text, so it must be one of GridColumns.
  * The batch lookup uses neither that column nor the loaded list; QryLot asks the questions and
- * LookupCodes does the matching.
+ * LookupCodes does the matching. An item without a code takes no part in the matching: it neither
+ * hides another item with the same text nor blanks a cell of the copy.
  */
 #include "basedata/items/TFindItemCodeData.h"
 #include "basedata/imports/ImportResultCopy.h"
@@ -17,6 +18,7 @@
 #include "platform/ui/BoundConditions.h"
 #include "shared/TdmUpdata.h"
 #include <QFileInfo>
+#include <QHash>
 #include <optional>
 
 namespace tarn::basedata {
@@ -37,6 +39,35 @@
 {
     return text.trimmed().toLower();
 }
+
+// Item codes by one text of the items (drawing number or model text), for the batch lookup.
+// Several items can share a text; the first one added that has a code answers for all of them.
+class FirstCodes {
+public:
+    // text: as the item has it; code: already trimmed.
+    void Add(const QString& text, const QString& code)
+    {
+        // An item without a code must not occupy the key: "M1" without a code, then "m1" with
+        // A-7, has to give A-7.
+        if (code.isEmpty())
+            return;
+        const QString key = FindLookupKey(text);
+        // A blank text is no key, or its item would answer for every blank cell.
+        if (key.isEmpty() || codes_.contains(key))
+            return;
+        codes_.insert(key, code);
+    }
+
+    // The code for the text of a cell. Empty has one meaning, that no item with a code has this
+    // text, because neither blank texts nor blank codes get in.
+    QString Find(const QString& text) const
+    {
+        return codes_.value(FindLookupKey(text));
+    }
+
+private:
+    QHash<QString, QString> codes_; // by FindLookupKey of the text
+};
 
 } // namespace
 
@@ -164,22 +195,19 @@
 
 QHash<int, QString> TFindItemCodeData::LookupCodes(const sheet::Sheet& sheet, int lastRow)
 {
-    // The first item of each drawing number and each model text, in the order of the list.
-    QHash<QString, QString> byMap;
-    QHash<QString, QString> bySpec;
-    // The order decides which of several equal items wins, because the maps keep the first one
-    // met. It starts with MAP_NO even for model texts: if B has drawing M1 and A has M2, both with
-    // model S, then S gives B.
+    // The first item with a code for each drawing number and each model text, in the order of the
+    // list.
+    FirstCodes byMap;
+    FirstCodes bySpec;
+    // The order decides which of several equal items wins, because the first one with a code is
+    // kept. It starts with MAP_NO even for model texts: if B has drawing M1 and A has M2, both
+    // with model S, then S gives B.
     db::Query q = dm_.Data_01().query(
         QStringLiteral("SELECT CODE, SPECIFICATION, MAP_NO FROM inv_items ORDER BY MAP_NO, SPECIFICATION, CODE"));
     while (q.next()) {
         const QString code = q.value(0).toString().trimmed();
-        const QString spec = FindLookupKey(q.value(1).toString());
-        const QString map = FindLookupKey(q.value(2).toString());
-        if (!map.isEmpty() && !byMap.contains(map))
-            byMap.insert(map, code);
-        if (!spec.isEmpty() && !bySpec.contains(spec))
-            bySpec.insert(spec, code);
+        bySpec.Add(q.value(1).toString(), code);
+        byMap.Add(q.value(2).toString(), code);
     }
     QHash<int, QString> codes;
     // lastRow counts from 1 and is included, while the loop counts from 0 and stops before last:
@@ -187,14 +215,13 @@
     // and 1 or less reads no row.
     const int last = std::min(lastRow, sheet.rowCount());
     for (int row = 1; row < last; ++row) { // sheet row 1 is the workbook's row 2
-        const QString spec = FindLookupKey(sheet.text(row, 2));
-        const QString map = FindLookupKey(sheet.text(row, 3));
-        // A drawing number that no item has still falls through to the model text. A row that
-        // matches neither gets no entry.
-        if (!map.isEmpty() && byMap.contains(map))
-            codes.insert(row, byMap.value(map));
-        else if (!spec.isEmpty() && bySpec.contains(spec))
-            codes.insert(row, bySpec.value(spec));
+        // A drawing number that no item with a code has falls through to the model text. A row
+        // that finds no code by either gets no entry, so no entry is ever blank.
+        QString code = byMap.Find(sheet.text(row, 3));
+        if (code.isEmpty())
+            code = bySpec.Find(sheet.text(row, 2));
+        if (!code.isEmpty())
+            codes.insert(row, code);
     }
     return codes;
 }
@@ -244,7 +271,8 @@
     }
     const QHash<int, QString> codes = LookupCodes(first, lastRow);
 
-    // The sheet copied, the codes found in column 1.
+    // The sheet copied, the codes found in column 1. LookupCodes gives no blank codes, so a row
+    // without a code is not among the cells and keeps what the original has in column 1.
     ImportCells cells;
     for (auto it = codes.cbegin(); it != codes.cend(); ++it)
         cells[{it.key(), 0}] = it.value();
